A stored-query call can go ahead with a query name or argument that differs from what was written. A quoted name or string that is never closed loses its last character, a doubled quote inside a quoted name stays doubled, and a dollar-quoted string keeps a dollar sign at each end. A whole number too large for 64 bits becomes another number, "0x1E" is taken as 30, and "1e999" becomes infinity. Read names and values exactly as written, with large whole numbers as Double. Treat unclosed quotes, hexadecimal numbers and numbers beyond Double's range as no call.

Parse_Stored_Call returns either a call or nullopt, and a connection tests that result to decide whether a text is a stored-query call. A wrong name or value inside a returned call is therefore worse than a refusal. The query probably still runs, only with data nobody wrote, and nothing signals it. The parser already refuses "12abc" and a date it cannot read, so refusing what it cannot read exactly is its own convention. Strings, names and some numbers fall short of that convention.

The first cause is in the lexer. Its closing lambda returns the end of the text when no closing character is found, and the token kind is the same either way. That is reasonable for a lexer whose tokens must cover the whole text. It does mean that whoever strips the quotes has to find out whether there was a closing one.

Unquote_String does not do that. It drops the first and last characters whatever they are. For the argument 'abc with no closing quote, the literal has four characters, the middle two are kept, and the query receives ab. A lone quote is shorter than two characters and becomes an empty string. Unquote_Name has the same flaw: [qryName without its bracket becomes qryNam, which is either an unknown query or, worse, another existing one.

Looking only at the last character does not repair this. In 'abc'' the last two quotes form a pair that stands for one quote, so the literal is still open even though it ends in a quote. Today it gives abc followed by a quote. The pairs have to be walked from the front, by the same rule the lexer uses: a closing character with nothing behind it closes the token, and any other one is the first of a pair.

I write that walk once, as Unquote, for both strings and names. It takes the closing character from the opening one, with "]" for "[", and returns nullopt when it runs off the end. With 'it''s' it meets the pair, keeps one quote, and returns it's at the last quote. With 'abc'' it consumes the pair, reaches the end without a closing quote, and returns nullopt. The empty literal '' still gives an empty string.

Sharing the walk also fixes names. The lexer treats a doubled double quote or backtick as one character of the name, but Unquote_Name copies the inside untouched, so "a""b" gives a""b today. It gives a"b under the new reading. Brackets are unaffected, because the lexer ends a bracketed name at the first "]" and no pair can occur inside one. A name that is a plain Word has no quotes and is copied directly.

Dollar-quoted strings reach the same String case, because the lexer gives them the same kind. Unquote_String takes one character off each end, so $$abc$$ arrives as $abc$, and a tagged string keeps most of its tags. Unquote could not handle these in the same loop, since their delimiter is a whole tag and nothing is doubled inside. A small separate function, Unquote_Dollar, reads the opening tag up to its second dollar sign and requires the literal to end with the same tag.

That function also has to check length. The text $$$ ends with $$, but those two characters overlap the opening tag, so the string is open. Requiring room for two full tags settles it. The lexer searches for the closing tag only behind the opening one, so both agree on what counts as closed. A single quote inside such a string is ordinary content and is no longer at risk of being halved.

Numbers fail in a different way. Text without a point or an e goes through strtoll, and the only check is that every character was used. For 99999999999999999999, strtoll uses every digit but clamps the result to 9223372036854775807, and Variant then stores that as a Double near 9.22e18. The intended value is about 1e20. Variant already turns integers beyond 32 bits into Double, so reading an oversized whole number as Double follows the existing rule and loses only the precision that any Double loses.

I could keep strtoll and inspect errno, but then errno has to be cleared before each conversion. std::from_chars reports the overflow in its own result and needs no copied string for the common case. When it succeeds, the value is the same as today and keeps its Long or Double type. When it overflows, the code falls through to the strtod path that handles points and exponents. I keep strtod for Double because support for floating-point from_chars still varies between standard libraries.

The other two number faults come from what strtod accepts. It reads hexadecimal, but only texts containing a point or an e reach it. So 0x1E becomes 30, while 0x1F goes to strtoll, stops at the x and is refused. Checking first that the text holds only decimal characters makes both refused. For 1e999, strtod returns infinity and uses the whole text, so the present check passes. An isfinite test turns it away, and it also covers a run of digits too long for Double. A value too small for Double still rounds to zero or near it, as it does now.

The sign needs no special care. It is already taken off before the conversion and passed on as negative, and from_chars yields a value from zero up, so negating it cannot overflow. A number such as 1.5e-3 contains its own sign, which is why plus and minus belong to the permitted characters. Misplaced characters among them, as in 1.5.2, still make strtod stop early and lead to a refusal.

The switch in Parse_Stored_Call stays where it is. Only its Number and String cases change, to call the readers and return nullopt on failure, the same answer the Date case gives. Signatures stay the same. The visible differences for a caller are the corrected names and values, and nullopt for texts that used to produce a damaged call. Such a text is then probably sent on as ordinary SQL, where the engine can report the open quote itself.

Tests should pin both sides. Refusals are needed for 'abc, 'abc'', a lone quote, [qryName, $$$, 0x1E and 1e999. Exact values are needed for 'it''s', an empty string, "a""b" as a name, $$abc$$, a tagged string holding a single quote, and 99999999999999999999 with and without a minus sign. A few plain cases such as 5, -5 and 1.5e-3 should check the variant's type as well as its value, since the whole-number path changes its conversion function.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "../vb/Date.h"
 
@@ -66,7 +69,8 @@
     };
     // Finds the end of a quoted run whose opening character is already behind `from`. In 'a''b'
     // the search starts at 1, meets the pair at 2 and 3, jumps to 4, and returns 6 after the quote
-    // at 5. Without a closing character the token runs to the end of the text.
+    // at 5. Without a closing character the token runs to the end of the text; its kind does not
+    // tell, so whoever takes the quotes off must check that it was closed.
     auto closing = [&](size_t from, char close, bool doubled) {
         // Index after the closing character; a doubled one stands for itself.
         size_t i = from;
@@ -139,8 +143,9 @@
     }
     if (Is_Digit(c) || (c == '.' && pos_ + 1 < n && Is_Digit(static_cast<unsigned char>(sql_[pos_ + 1])))) {
         size_t i = pos_;
-        // Letters are taken along with the digits, so "12abc" is one Number token; whoever
-        // converts it must check that the whole text was used. A sign is taken only directly after
+        // Letters are taken along with the digits, so "12abc" and "0x1E" are each one Number
+        // token; whoever converts it must check that the whole text is a decimal number. A sign is
+        // taken only directly after
         // an e, which keeps "1.5e-3" together but splits "1-3" into three tokens.
         while (i < n && (std::isalnum(static_cast<unsigned char>(sql_[i])) || sql_[i] == '.')) {
             const char e = sql_[i];
@@ -241,23 +246,60 @@
     return false;
 }
 
-// Takes off the outer quotes and halves each doubled one by copying the first and stepping over
-// the second: 'it''s' becomes it's.
-std::string Unquote_String(std::string_view literal) {
+// Reads what stands between the two tags of a dollar-quoted string: $b$it's$b$ becomes it's.
+// Nothing is doubled or escaped inside. Gives nullopt when the closing tag is missing.
+std::optional<std::string> Unquote_Dollar(std::string_view literal) {
+    // The second "$" ends the opening tag; the lexer makes a String only of a text that has one.
+    const size_t size = literal.find('$', 1) + 1;
+    const std::string_view tag = literal.substr(0, size);
+    // There must be room for both tags: "$$$" ends with "$$" too, but that overlaps the opening
+    // tag and closes nothing.
+    if (literal.size() < 2 * size || !literal.ends_with(tag)) return std::nullopt;
+    return std::string(literal.substr(size, literal.size() - 2 * size));
+}
+
+// Reads the text inside a String or Name token and halves each doubled quote: 'it''s' becomes
+// it's. Gives nullopt when the token was never closed. The last character alone does not tell:
+// 'abc'' ends with a quote, but that one belongs to a pair, and the literal is still open.
+std::optional<std::string> Unquote(std::string_view quoted) {
+    if (quoted.empty()) return std::nullopt;
+    if (quoted.front() == '$') return Unquote_Dollar(quoted);
+    const char close = quoted.front() == '[' ? ']' : quoted.front();
     std::string out;
-    if (literal.size() < 2) return out;
-    literal = literal.substr(1, literal.size() - 2);
-    for (size_t i = 0; i < literal.size(); ++i) {
-        out += literal[i];
-        if (literal[i] == '\'' && i + 1 < literal.size() && literal[i + 1] == '\'') ++i;
-    }
-    return out;
-}
-
-std::string Unquote_Name(std::string_view name) {
-    if (name.size() >= 2 && (name.front() == '[' || name.front() == '"' || name.front() == '`'))
-        return std::string(name.substr(1, name.size() - 2));
-    return std::string(name);
+    for (size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == close) {
+            if (i + 1 == quoted.size()) return out;
+            // The token goes on, so this is the first of a pair: step to the second and copy it.
+            ++i;
+        }
+        out += quoted[i];
+    }
+    return std::nullopt;
+}
+
+// Converts a Number token, whose sign the caller has already taken off. `out` is written only on
+// success.
+bool Read_Number(std::string_view text, bool negative, vb::Variant& out) {
+    // strtod also reads hexadecimal, which would make 30 of "0x1E".
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
+    // Without a point or exponent the number stays whole, unless it needs more than 64 bits; then
+    // it is read as a Double below.
+    if (text.find_first_of(".eE") == std::string_view::npos) {
+        long long n = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (result.ec == std::errc()) {
+            out = vb::Variant(negative ? -n : n);
+            return true;
+        }
+    }
+    // The conversion must use up the text, and a number beyond the range of a Double comes back as
+    // infinity: "1.5.2" and "1e999" are both refused.
+    const std::string copy(text);
+    char* stop = nullptr;
+    const double d = std::strtod(copy.c_str(), &stop);
+    if (*stop || !std::isfinite(d)) return false;
+    out = vb::Variant(negative ? -d : d);
+    return true;
 }
 
 }  // namespace
@@ -265,7 +307,9 @@
 // Returns nullopt for whatever is not a call, without raising an error, so a caller can try it on
 // any statement. Two quick checks turn ordinary SQL away before the tokens are collected; after
 // that the name, the optional wrapping and the argument list must account for every token. The
-// name and values are copied, so the result does not depend on `statement` staying alive.
+// name and values are copied, so the result does not depend on `statement` staying alive. A name
+// or value that cannot be read exactly, such as one with its quote left open, also means that the
+// text is no call.
 std::optional<Stored_Call> Parse_Stored_Call(std::string_view statement) {
     {
         // A statement that opens with a keyword's letters, the common case,
@@ -324,7 +368,13 @@
     if (!name || (name->kind != Token_Kind::Word && name->kind != Token_Kind::Name)) return std::nullopt;
     if (i == 0 && name->kind == Token_Kind::Word && Begins_Statement(name->text)) return std::nullopt;
     Stored_Call call;
-    call.name = Unquote_Name(name->text);
+    if (name->kind == Token_Kind::Name) {
+        std::optional<std::string> unquoted = Unquote(name->text);
+        if (!unquoted) return std::nullopt;
+        call.name = std::move(*unquoted);
+    } else {
+        call.name = std::string(name->text);
+    }
     ++i;
 
     size_t end = tokens.size();
@@ -365,25 +415,17 @@
             case Token_Kind::Marker:
                 arg.marker = true;
                 break;
-            case Token_Kind::Number: {
-                const std::string text(v->text);
-                char* stop = nullptr;
-                // Without a point or exponent the number stays whole. The conversion must use up
-                // the text: "12abc" stops at the "a" and is refused.
-                if (text.find_first_of(".eE") == std::string::npos) {
-                    const long long n = std::strtoll(text.c_str(), &stop, 10);
-                    if (*stop) return std::nullopt;
-                    arg.value = vb::Variant(negative ? -n : n);
-                } else {
-                    const double d = std::strtod(text.c_str(), &stop);
-                    if (*stop) return std::nullopt;
-                    arg.value = vb::Variant(negative ? -d : d);
-                }
+            // A number or string that cannot be read makes the whole text no call, so that no
+            // query runs with a value other than the one written.
+            case Token_Kind::Number:
+                if (!Read_Number(v->text, negative, arg.value)) return std::nullopt;
+                break;
+            case Token_Kind::String: {
+                std::optional<std::string> text = Unquote(v->text);
+                if (!text) return std::nullopt;
+                arg.value = vb::Variant(std::move(*text));
                 break;
             }
-            case Token_Kind::String:
-                arg.value = vb::Variant(Unquote_String(v->text));
-                break;
             // The "#" at each end is cut off before parsing, and the month is read first, so
             // #03/10/2003# means 10 March. A date that cannot be read makes the whole text no
             // call.
